After a drag ends, the part's widget should stay where it was dropped until the server's next scene arrives. Today, a scene update that brings no new nodes in between puts the widget back at the part's old position, and a drag started then would begin from there. A deletion that is under way has the same weakness: such an update forgets it, so the widget cannot reappear if the server refuses. Scene updates should leave a dropped or hidden widget alone until new nodes are committed. The widget's highlight colour should still follow the part.

sceneUpdated runs at the end of every DrawableScene::update, whether or not the server sent anything. nodesCommitted runs only when a node stream commits new nodes to the session. The present code does not use that difference. sceneUpdated treats each call as if it carried the server's answer, and two states that are still waiting for an answer are lost as a result.

The first state is a finished drag. When a drag ends, _geometry becomes the moved geometry and _propOffset grows by _delta, so the prop stays at the drop point. If the scene is then updated for any other reason, _dragging is already false, so the condition in sceneUpdated holds. _geometry is overwritten from shown->getP0(), getP1() and getP2(), which still hold the values from before the drop, and buildWidget then runs for that geometry.

Take a point part at [1, 0, 0] that is dropped at [3, 0, 0]. After the drop, _geometry[0] is [3, 0, 0] and _propOffset is [2, 0, 0]. Under the present lines, an update without new nodes sets _geometry[0] back to [1, 0, 0], and the widget jumps there until the server's scene arrives. A second drag begun in that gap, moving by one along y, would send [1, 1, 0] instead of [3, 1, 0]. Under the new lines the same update leaves both values and the prop alone, so the second drag sends [3, 1, 0].

The second state is a deletion that has begun. The deletion event hides the widget, stores the name in _deleting and clears _part. The comment there promises that the widget is hidden until the server's next scene. However, sceneUpdated clears _deleting on every call, and since no part is highlighted for the widget at that moment, it probably drops the widget as well. If the server then refuses the deletion, the stored name is gone and there is no prop left to show.

The marker I need for a waiting move already exists. _propOffset is described in the header as a finished drag's move that lasts until the server's scene shows it, so a nonzero value means that the move is still unanswered. nodesCommitted therefore becomes the place that ends both waits: it clears _deleting and zeroes _propOffset. I considered remembering the node registry's generation and comparing it in sceneUpdated, but that needs a new member in the header, and the existing fields already carry the information.

It would be tempting to remove the widget in nodesCommitted so that sceneUpdated always builds afresh. I avoid that because removing an actor from a renderer releases its graphics resources, and only sceneUpdated is documented to run with the scene's OpenGL context current. Zeroing an array is safe on the committing thread. The prop keeps its position until something places it again, and the scene update that follows the commit probably comes before any event does.

In sceneUpdated, the waiting states count only if the prop is really in the renderer of this scene, which HasViewProp tells. If the prop is missing or belongs to another renderer, the method goes on as it does today, including clearing _deleting. For a waiting move I also require that the shown part has the same name as _part, so a newly highlighted part gets its own widget immediately.

I return early for a waiting move instead of building a new prop from _geometry. A rebuild probably resets _propOffset, so the second such update would no longer recognise the wait. The early return would skip the colour, however, so I read the highlight colour before that check and set it on the existing prop. When the widget is rebuilt, the colour is still read before buildWidget is called, as now.

A few edge cases follow from this. If a second drag starts before the first move is answered, _propOffset is still nonzero, so an update without new nodes leaves the prop alone and the drag carries on. A commit during a drag zeroes the offset, but the existing condition still keeps the drag's starting geometry. A drag that ends exactly where it began leaves a zero offset, so the next update reads the nodes again. If a server scene shows the part at its old position, that scene wins, because the commit has ended the wait.

A test should end a drag, update the scene without a commit, and check that the prop's bounds and the reported committed geometry still match the drop point, also after a second update. It should then commit nodes with another position and check that the widget takes it after the update. For the deletion, it should begin one, update without a commit, report the refusal, and expect the widget to be visible with its part active again. A last case should commit a scene without the part and expect the widget to be gone after the update.

@@ -47,6 +47,13 @@
   m[0] = m[5] = m[10] = m[15] = 1.0;
 }
 
+bool isZero(const double v[3]) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// Whether the prop is among those of the renderer; false when either is null.
+bool isShownBy(vtkRenderer* renderer, vtkActor* prop) {
+  return renderer && prop && renderer->HasViewProp(prop);
+}
+
 // The point the widget is held by and copies are placed relative to.
 void referencePoint(int type, const std::array<std::array<double, 3>, 3>& p, double out[3]) {
   for (int i = 0; i < 3; ++i) {
@@ -80,6 +87,11 @@
 // Session owner thread: the scene as the server sent it, before the program adapts it.
 void PartWidgetService::nodesCommitted(kvg::DrawableSession& session) {
   _highlighted.clear();
+  // These nodes are the server's answer to what the widget waits for: a finished drag's move
+  // and a deletion that began are settled, and the next sceneUpdated takes the part from the
+  // nodes again (unless a drag runs).
+  _deleting.clear();
+  std::memset(_propOffset, 0, sizeof(_propOffset));
   const int64_t own = s_connectionId.load();
   const std::string ownText = own != 0 ? std::to_string(own) : std::string();
   for (const auto& entry : session.getNodeRegistry().getNodes()) {
@@ -98,13 +110,18 @@
 }
 
 // Session owner thread.
+// This runs after every update of the scene, also after those that bring no nodes from the
+// server: a widget that waits for the server's answer is left as it is until nodesCommitted.
 void PartWidgetService::sceneUpdated(kvg::DrawableScene& scene) {
   _sceneKey = scene.getKey();
-  _deleting.clear();
   vtkRenderWindow* window = scene.getRenderWindow();
   observe(window ? window->GetInteractor() : nullptr);
   kvg::SceneCanvasRenderer* model = scene.hasModelRenderer();
   vtkRenderer* renderer = model ? model->getVTKRenderer() : nullptr;
+  const bool standing = isShownBy(renderer, _widget);
+  // A deletion the server has not answered: the hidden widget stays, for a refusal to show it.
+  if (standing && !_deleting.empty()) return;
+  _deleting.clear();
   kvg::SceneCanvas* canvas = scene.getSceneCanvas();
   kvg::PartDrawable* shown = nullptr;
   if (canvas && !_highlighted.empty())
@@ -116,6 +133,14 @@
     _dragging = false;
     return;
   }
+  if (kvg::WidgetDrawableAttributes* look = shown->findAttributes<kvg::WidgetDrawableAttributes>())
+    for (int i = 0; i < 3; ++i) _color[i] = look->getWidgetHighlightColor()[i];
+  // A finished drag's move the server has not answered: the nodes are still those from before
+  // the drop, so the prop stays where it was dropped and takes the colour only.
+  if (standing && _part == shown->getName() && !isZero(_propOffset)) {
+    _widget->GetProperty()->SetColor(_color);
+    return;
+  }
   // A drag under way keeps the geometry it started from; the server's later copy comes after.
   if (!_dragging || _part != shown->getName()) {
     _part = shown->getName();
@@ -125,8 +150,6 @@
     _dragging = false;
     std::memset(_delta, 0, sizeof(_delta));
   }
-  if (kvg::WidgetDrawableAttributes* look = shown->findAttributes<kvg::WidgetDrawableAttributes>())
-    for (int i = 0; i < 3; ++i) _color[i] = look->getWidgetHighlightColor()[i];
   buildWidget(renderer);
 }
 
@@ -328,7 +351,8 @@
         follow(e);
         sendGeometry();
         // The prop stays where it was dragged to until the server's scene shows the part there
-        // (no pipeline runs on this thread: the prop is only moved).
+        // (no pipeline runs on this thread: the prop is only moved). While _propOffset holds
+        // the move, sceneUpdated does not take the part's older geometry from the nodes.
         _geometry = movedGeometry();
         for (int i = 0; i < 3; ++i) _propOffset[i] += _delta[i];
         std::memset(_delta, 0, sizeof(_delta));
@@ -378,7 +402,9 @@
       follow(e);
       writeState(e.state);
       return true;
-    case 6:  // the part is being deleted: its widget is hidden until the server's next scene
+    case 6:
+      // The part is being deleted: its widget is hidden until the server's next scene. Scene
+      // updates before that keep it, hidden, so that a refusal can show it again.
       if (_widget) _widget->SetVisibility(0);
       _deleting = _part;
       _part.clear();
